The fuzz target for loading module images is harder to follow than it needs to be. The code that reads the probe's page and traps on failure is written twice, once at setup and once in the check after each input. That check also mixes restoring the probe, juggling time limits and judging the result in one body. Conditions that must hold are spelled as their negation in front of a trap. Please remove the duplication and separate those steps, so that a reader can see what is guaranteed. What the target checks, its limits and its failure message must stay the same.

The target keeps one `FuzzProcess` alive and, after every input, calls a small known guest function, the probe, to show that the emulated process is still usable. The logic is sound, but it is spread awkwardly. The constructor of `FuzzProcess` sizes `probe_bytes` to a page, copies the probe's page out of the guest and traps on failure. `CheckTheProcessStillWorks` then builds a second vector of the same size, copies the same page out and traps on failure again. Those are two spellings of one operation.

The check itself does three jobs in a row: it puts the probe's bytes back if the guest changed them, it swaps the time limit around one call, and it compares the result. One comment above the function has to explain the first two jobs together, so the reason for the generous limit sits far from the lines that set it. The emulated process is also reached through `*testbed->process` in three places, twice under a local reference called `emulated`.

The third source of friction is the trap idiom. Of the six traps, five have the form "if the bad thing, trap", so the reader has to negate each condition to learn what is guaranteed. The line `f != 0 && f < image.GetImageBase()` is the clearest case: the property is that an export is either absent or not below the image base, and the code states the opposite.

I add a small `Require(bool)` that traps when its condition is false, and I state the five conditions positively. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking in an optimised build is worse than a repetitive one. `Require` keeps `__builtin_trap`, so the failure remains the same kind of crash. The sixth trap follows the `fprintf` that reports the wrong result, and it stays as it is, because there the branch has to print before it traps.

The one cost of a helper is that an unoptimised build puts the trap in the frame of `Require` instead of the frame that made the check. The caller is still the next frame on the stack, so the failing check remains identifiable. I prefer that to a macro, which would keep the frame but would be out of keeping with the plain functions and constants around it.

The probe operations become members of `FuzzProcess`, because the address, the saved bytes and the process they work on already live there. `ReadProbePage` returns the page as guest memory holds it now, and it serves both the constructor and `RestoreProbe`. `CallProbe` holds the switch to `kProbeTimeLimit` and back to `kInputTimeLimit`, directly under the comment that explains it. I do not introduce a scope guard for the limit, since there is just one such switch and nothing returns between its two halves.

Member order matters here. I make `emulated` a reference member initialised from `*testbed->process`, so it has to be declared after `testbed`, and `filtering` has to come after `emulated`. Members are initialised in declaration order, and the constructor body runs after all of them, so the body can use `emulated` safely. The constructor also keeps its order of work: limits first, then `SegmentProbe::Place`, then the test for a zero address, and only then the read. The present `||` skips the read when `probe` is 0, and a separate `Require(probe != 0)` before `ReadProbePage` does the same.

Take an input of 5 bytes whose guest code leaves the probe alone. `SegmentProbe::Expected` adds 4 times 10 to its argument, so it gives 45. Under the present lines the page is read, it equals `probe_bytes`, nothing is written back, and the call must give 45. Under the new lines `RestoreProbe` reads and compares the same page, `CallProbe(5)` makes the same call under the same limit, and the result is compared with 45. If the call faulted and gave 0, both print that the known call gave 0 instead of 45, with the outcome number, and then trap.

For the export check, take an image base of 0x10000. An address `f` of 0x10000 is not below the base, so the present line does not trap, and `f >= image.GetImageBase()` holds in the new one. With `f` at 0xFFF0 the present line traps and the new condition is false, so it traps too. With `f` at 0 both let it pass, whatever the base is. The check after unloading is a plain inversion: a base other than 0 traps before and after.

No new test case is called for, because the target is itself the test and its set of accepted inputs does not change. What has to be pinned down is that equivalence. Running the target over a valid image, an image whose entry routine loops, and one that overwrites the probe's page would probably exercise each of the separated steps, and none of them should trap.

@@ -20,6 +20,12 @@
 
 constexpr std::chrono::milliseconds kInputTimeLimit{10};
 constexpr std::chrono::milliseconds kProbeTimeLimit{2000};
+
+// States what must hold whatever the input; the trap makes the fuzzer report
+// the input as a crash. Unlike assert, it stays in every build.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
 
 // The process as the loader sees it, with one change: every byte written into
 // guest memory passes NeutralizeUntranslatable first. unicorn 2.0.1 aborts
@@ -64,18 +70,41 @@
 
 struct FuzzProcess {
   FuzzProcess() {
-    EmulatedProcess& emulated = *testbed->process;
     // Guest entry routines of mutated images may loop; each such input
     // costs this limit once.
     emulated.SetCallTimeLimit(kInputTimeLimit);
     emulated.SetReservationLimit(16u << 20);
     probe = SegmentProbe::Place(emulated);
-    probe_bytes.resize(EmulatedProcess::kPageSize);
-    if (probe == 0 || !emulated.CopyFromProcess(probe, probe_bytes)) __builtin_trap();
+    Require(probe != 0);
+    probe_bytes = ReadProbePage();
+  }
+
+  // The probe's page as guest memory holds it now.
+  std::vector<uint8_t> ReadProbePage() {
+    std::vector<uint8_t> page(EmulatedProcess::kPageSize);
+    Require(emulated.CopyFromProcess(probe, page));
+    return page;
+  }
+
+  // The guest may have written over the probe (all image memory is
+  // writable), so its bytes are put back when they changed.
+  void RestoreProbe() {
+    if (ReadProbePage() != probe_bytes) Require(emulated.CopyToProcess(probe, probe_bytes));
+  }
+
+  // The probe gets a generous time limit: on a loaded machine the short limit
+  // of the inputs could end it before it ran, which would say nothing about
+  // the process.
+  uint32_t CallProbe(uint32_t argument) {
+    emulated.SetCallTimeLimit(kProbeTimeLimit);
+    const uint32_t result = pindrel::CallAddress(emulated, probe, argument);
+    emulated.SetCallTimeLimit(kInputTimeLimit);
+    return result;
   }
 
   std::unique_ptr<pindrel::testing::TestProcess> testbed = pindrel::testing::MakeTestProcess();
-  FilteringProcess filtering{*testbed->process};
+  EmulatedProcess& emulated = *testbed->process;  // initialized from testbed, so after it
+  FilteringProcess filtering{emulated};
   uint32_t probe = 0;
   std::vector<uint8_t> probe_bytes;  // the probe's page as placed
 };
@@ -85,22 +114,14 @@
   return process;
 }
 
-// The known call. The guest may have written over the probe (all image
-// memory is writable), so its bytes are put back first when they changed.
-// The probe gets a generous time limit: on a loaded machine the short limit
-// of the inputs could end it before it ran, which would say nothing about
-// the process.
+// The known call, on a probe that is whole again.
 void CheckTheProcessStillWorks(FuzzProcess& p, uint32_t argument) {
-  EmulatedProcess& emulated = *p.testbed->process;
-  std::vector<uint8_t> now(p.probe_bytes.size());
-  if (!emulated.CopyFromProcess(p.probe, now)) __builtin_trap();
-  if (now != p.probe_bytes && !emulated.CopyToProcess(p.probe, p.probe_bytes)) __builtin_trap();
-  emulated.SetCallTimeLimit(kProbeTimeLimit);
-  const uint32_t result = pindrel::CallAddress(emulated, p.probe, argument);
-  emulated.SetCallTimeLimit(kInputTimeLimit);
-  if (result != SegmentProbe::Expected(argument)) {
-    std::fprintf(stderr, "the known call gave %u instead of %u (outcome %d)\n", result,
-                 SegmentProbe::Expected(argument), static_cast<int>(emulated.LastCallOutcome()));
+  p.RestoreProbe();
+  const uint32_t result = p.CallProbe(argument);
+  const uint32_t expected = SegmentProbe::Expected(argument);
+  if (result != expected) {
+    std::fprintf(stderr, "the known call gave %u instead of %u (outcome %d)\n", result, expected,
+                 static_cast<int>(p.emulated.LastCallOutcome()));
     __builtin_trap();
   }
 }
@@ -115,11 +136,11 @@
   if (image.Load(bytes) == 1) {
     for (const char* name : {"Combine", "UseHostAdd", "Alpha", "SquareOf", "x"}) {
       const uint32_t f = image.FindExport(pindrel::Text::from_bytes(name));
-      if (f != 0 && f < image.GetImageBase()) __builtin_trap();
+      Require(f == 0 || f >= image.GetImageBase());
     }
     image.Unload();
   }
-  if (image.GetImageBase() != 0) __builtin_trap();
+  Require(image.GetImageBase() == 0);
   CheckTheProcessStillWorks(p, static_cast<uint32_t>(size));
   return 0;
 }
